The preview shows a picture at one size only: fitted to the viewer. A fine detail in a large photo or scan cannot be inspected without downloading the file, and a small picture stays small. Let people zoom in on a picture, up to four times its fitted size, with the mouse wheel, a double-click or the plus and minus keys. A zoomed picture should be draggable, and 0 should show it whole again. Zooming should reveal real detail where the file has it and memory allows. Every item should open fitted, as it does today.

The place to start is `fitPicture`. It builds a pixmap from `image_`, and when the picture is wider or taller than `box` it scales the pixmap down with `Qt::KeepAspectRatio`. There is no other outcome: the picture is either at its own size or reduced until it fits. Nothing in that computation takes a magnification or a position, so the user has no way to look closer.

A second limit sits earlier, in `load`. The `fit` size handed to the decoder is the window size in device pixels, with a floor of 1024 x 768, and the comment on `decodePicture` says the picture comes back no larger than that. In a window of 1400 x 900 at ratio 1, a 4000 x 3000 photo therefore arrives as 1200 x 900. Enlarging that copy would only make its pixels bigger. Zoom is of little use unless the decoded copy also holds more than the fitted view needs.

The class declaration lives in a header that stays as it is, so I cannot add a zoom member or a wheel handler to `MediaPreviewModal`. `picture_` is a plain `QLabel` pointer, however, and what it points to is decided in the constructor. A small `QLabel` subclass in this file's unnamed namespace can hold the zoom, the centre and the drag, and can override the mouse and wheel handlers. I call it `PictureView`. `picture()` still returns a `QLabel *`, so code that reads its pixmap keeps working.

I considered handling everything in the modal's event filter with the state kept in dynamic properties. That would scatter one feature over several functions and lose type checking. A `QScrollArea` would be another route, but it would replace the page in the stack, bring scroll bars, and require a pixmap of the full zoomed size. Drawing only the visible part is cheaper, because at any zoom the pixmap is at most as large as the box.

The view needs two values: `zoom_`, where 1 means fitted, and `centre_`, the point of the picture in the middle of the viewer, as a fraction of its width and height. Fractions survive a resize without conversion, because they do not depend on the box. `viewIn` first works out the fitted size, which is the basis for every zoomed size. At zoom 1 it scales exactly as `fitPicture` does now, with the same test and the same smooth transformation, so the fitted picture is produced as before.

The existing comment's example gives concrete numbers. A viewer of 1000 x 700 with arrows at ratio 2 has a box of 1744 x 1352, and a 2400 x 1800 picture is cut to 1744 x 1308. Today that is the only pixmap it can give. At zoom 2 the whole picture would measure 3488 x 2616, so the visible share is half the width and about 0.517 of the height. The new code draws a region of 1200 x 930 source pixels into a pixmap of 1744 x 1352. The device pixel ratio is set afterwards, as it is now.

A small picture takes a different path through the same code. An 800 x 600 picture in that box is not reduced, so its fitted size is 800 x 600. At zoom 2 it becomes 1600 x 1200, which still fits, so both visible shares are 1 and the centre is clamped to 0.5 on both axes. At zoom 4 it would measure 3200 x 2400, and then the box cuts it to 1744 x 1352 and dragging has an effect. The clamp also stops a drag at the picture's edges, because half of the visible share has to remain on either side of the centre.

Wheel zoom should keep the point under the pointer in place, otherwise the user has to chase the detail after every step. I convert the pointer's offset from the label's middle into a fraction of the picture at the old zoom and at the new one, and move the centre by the difference. With a fitted width of 1744 at ratio 2, a pointer 200 layout pixels right of the middle is 400 device pixels away. Going from zoom 1 to zoom 2 moves the horizontal centre from 0.5 to about 0.615, which is inside the allowed range of 0.25 to 0.75.

One wheel notch or key press changes the zoom by a factor of 1.25, and the result is clamped between 1 and 4. Stepping back with a factor of 0.8 can end a rounding error above 1, so a value that compares fuzzily equal to 1 becomes exactly 1. Otherwise the view could stay in the zoomed branch, with a hand cursor and nothing to drag. A double-click goes to zoom 2 at the pointer, or back to 1 when the picture is already zoomed.

For detail I double the decode size in each direction. In the 1400 x 900 window the decoder is then allowed 2800 x 1800, and the 4000 x 3000 photo arrives as 2400 x 1800, with twice the detail on each axis. That costs four times the memory, so I bound it: the doubled size is used only if it has at most 40 million pixels, about 160 MB at four bytes per pixel. On a larger screen the decoder gets the present size, so such a window pays nothing extra and zoom merely shows less detail there.

The keys belong in `keyPressEvent`, after the Escape branch, and only while `picture_` is the current page. The PDF viewer has its own zoom, and the status line and the download page have nothing to enlarge. I accept `Key_Equal` along with `Key_Plus`, because on many keyboards plus is the shifted equals key. Combinations with Ctrl, Alt or Meta go on to `QWidget::keyPressEvent` as they do now, since the surrounding program probably uses some of them for zooming its interface.

Moving to another item has to start fitted. `showItem` already clears `image_` and the label before anything loads, so resetting the view there is the natural point. The reset also drops a drag in progress, which matters when someone presses an arrow key with the mouse button still down. It does not trigger a redraw, because there is no picture to draw then. A window resize, by contrast, keeps the zoom and the centre, since `fitPicture` simply asks the view again with the new box.

The mouse handlers must not take more than they use. A left press is taken only when the picture is zoomed, and any other press goes to the `QLabel` handler as before. Because Qt keeps sending move events to the widget that was pressed, even when it ignored the press, the drag is an optional start point rather than a guess from the button state. The gallery arrows lie over the viewer, but their header says that only the controls take clicks, so wheel and drag events should probably reach the label. That is worth checking by hand.

A test should pin the fitted pixmap size first, then send plus and check that the pixmap grows up to the box and not beyond it. It should check that 0 restores the first size, that many plus presses stop at four times, and that `go()` to another picture opens it fitted. A drag test can use a picture with differently coloured halves: after zooming and dragging left, the middle of the pixmap should come from the right half. One more case should confirm that plus leaves the page alone when a picture is not on show.

@@ -39,7 +39,11 @@
 #include <QStackedLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <qcoro/qcorofuture.h>
 
 namespace bc::media {
@@ -125,7 +129,160 @@
     }
 }
 
-// Decoded on a worker, no larger than fit (the picture is shown fitted, never enlarged).
+// How far a picture can be zoomed in over its fitted size, the factor of one wheel notch or key
+// press, and the zoom a double-click goes to.
+constexpr qreal kMaxZoom = 4.0;
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kDoubleClickZoom = 2.0;
+// A picture is decoded this many times larger than the window in each direction, so that zooming in
+// shows more detail, unless that size would have more pixels than the limit (160 MB at 4 bytes each).
+constexpr int kDetail = 2;
+constexpr qint64 kMaxDetailPixels = 40'000'000;
+
+// The label of the picture page. It keeps the zoom (1 is fitted) and the point of the picture in the
+// middle of the view, and changes them by wheel, double-click and drag. It calls changed after each
+// change; the pixmap is then drawn again with viewIn.
+class PictureView final : public QLabel {
+public:
+    PictureView(std::function<void()> changed, QWidget *parent) : QLabel(parent), changed_(std::move(changed)) {}
+
+    // Back to the fitted view for another picture, without drawing anything.
+    void reset()
+    {
+        zoom_ = 1.0;
+        centre_ = QPointF(0.5, 0.5);
+        drag_.reset();
+        updateCursor();
+    }
+
+    void zoomBy(int steps) { zoomTo(zoom_ * std::pow(kZoomStep, steps), middle()); }
+    void showWhole() { zoomTo(1.0, middle()); }
+
+    // What is seen of image in a box of device pixels: all of it when fitted (reduced, never
+    // enlarged), else the part around the centre, which is kept far enough from the edges.
+    QPixmap viewIn(const QImage &image, QSize box)
+    {
+        const QSize full = image.size();
+        const bool tooLarge = full.width() > box.width() || full.height() > box.height();
+        fitted_ = (tooLarge ? full.scaled(box, Qt::KeepAspectRatio) : full).expandedTo(QSize(1, 1));
+        if (zoom_ <= 1.0) {
+            centre_ = QPointF(0.5, 0.5);
+            const QPixmap whole = QPixmap::fromImage(image);
+            return tooLarge ? whole.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation) : whole;
+        }
+        const QSizeF whole = QSizeF(fitted_) * zoom_;
+        const QSizeF shown = whole.boundedTo(QSizeF(box.expandedTo(QSize(1, 1))));
+        const qreal across = shown.width() / whole.width();
+        const qreal down = shown.height() / whole.height();
+        centre_ = QPointF(std::clamp(centre_.x(), across / 2, 1 - across / 2), std::clamp(centre_.y(), down / 2, 1 - down / 2));
+        const QRectF part((centre_.x() - across / 2) * full.width(), (centre_.y() - down / 2) * full.height(),
+                          across * full.width(), down * full.height());
+        QPixmap pixmap(shown.toSize());
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(pixmap.rect()), image, part);
+        painter.end();
+        return pixmap;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        zoomTo(zoom_ * std::pow(kZoomStep, turn / 120.0), event->position());
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            zoomTo(zoom_ > 1.0 ? 1.0 : kDoubleClickZoom, event->position());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || zoom_ <= 1.0) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        drag_ = event->position();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!drag_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        centre_ -= share(event->position() - *drag_, zoom_);
+        drag_ = event->position();
+        changed_();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!drag_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        drag_.reset();
+        updateCursor();
+    }
+
+private:
+    QPointF middle() const { return QPointF(width() / 2.0, height() / 2.0); }
+
+    // A distance on the label as a fraction of the picture's width and height at this zoom.
+    QPointF share(QPointF distance, qreal zoom) const
+    {
+        const QPointF device = distance * devicePixelRatioF();
+        return QPointF(device.x() / (fitted_.width() * zoom), device.y() / (fitted_.height() * zoom));
+    }
+
+    // The point of the picture under at stays where it is, as far as the edges allow.
+    void zoomTo(qreal zoom, QPointF at)
+    {
+        qreal next = std::clamp<qreal>(zoom, 1.0, kMaxZoom);
+        // Steps in and out again can end a rounding error above 1.
+        if (qFuzzyCompare(next, qreal(1.0)))
+            next = 1.0;
+        if (next == zoom_)
+            return;
+        const QPointF distance = at - middle();
+        centre_ += share(distance, zoom_) - share(distance, next);
+        zoom_ = next;
+        updateCursor();
+        changed_();
+    }
+
+    void updateCursor()
+    {
+        if (zoom_ > 1.0)
+            setCursor(drag_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    std::function<void()> changed_;
+    qreal zoom_ = 1.0;
+    QPointF centre_{0.5, 0.5};
+    QSize fitted_{1, 1}; // the whole picture at zoom 1, in device pixels
+    std::optional<QPointF> drag_;
+};
+
+// The constructor of the modal makes its picture label a PictureView.
+PictureView *viewOf(QLabel *picture)
+{
+    return static_cast<PictureView *>(picture);
+}
+
+// Decoded on a worker, no larger than fit, which leaves room for zooming in where memory allows.
 QImage decodePicture(const QByteArray &bytes, QSize fit)
 {
     QBuffer buffer;
@@ -224,7 +381,7 @@
     status_ = new QLabel(viewer_);
     status_->setAlignment(Qt::AlignCenter);
     widgets::setThemedStyle(status_, QStringLiteral("QLabel { color: {--text-muted}; font-size: 14px; }"));
-    picture_ = new QLabel(viewer_);
+    picture_ = new PictureView([this] { fitPicture(); }, viewer_);
     picture_->setAlignment(Qt::AlignCenter);
     // A label asks for the size of its pixmap. With the ignored policy and this minimum the
     // picture cannot hold the viewer open, so the panel can shrink again with the window.
@@ -336,6 +493,7 @@
     // former picture back.
     image_ = QImage();
     picture_->clear();
+    viewOf(picture_)->reset(); // every item opens fitted
     if (items_.isEmpty()) {
         status_->setText(QStringLiteral("This picture is not available."));
         setPage(status_);
@@ -383,7 +541,12 @@
     const qreal ratio = devicePixelRatioF();
     // Measured in device pixels, with a floor for small windows: 1200 x 700 at ratio 2 gives 2400
     // x 1400, and 800 x 500 at ratio 1 gives 1024 x 768.
-    const QSize fit = (window_->size() * ratio).expandedTo(QSize(1024, 768));
+    const QSize covering = (window_->size() * ratio).expandedTo(QSize(1024, 768));
+    // Twice that for zooming in, so 4800 x 2800 in the first example; a very large window goes
+    // without the extra detail.
+    const QSize detailed = covering * kDetail;
+    const bool affordable = qint64(detailed.width()) * detailed.height() <= kMaxDetailPixels;
+    const QSize fit = affordable ? detailed : covering;
     // The lambda captures nothing and takes everything as parameters. It is destroyed when load()
     // returns, while the coroutine may still be waiting; parameters are copied into the
     // coroutine's frame, whereas captures would be gone.
@@ -453,9 +616,8 @@
     // The box is in device pixels. A viewer of 1000 x 700 with arrows at ratio 2 gives (1000 -
     // 128, 700 - 24) * 2 = 1744 x 1352; a picture of 2400 x 1800 is then cut down to 1744 x 1308.
     const QSize box = (viewer_->size() - QSize(sides, 24)) * ratio;
-    QPixmap pixmap = QPixmap::fromImage(image_);
-    if (image_.width() > box.width() || image_.height() > box.height())
-        pixmap = pixmap.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Zoomed in, the pixmap is the visible part only and still no larger than the box.
+    QPixmap pixmap = viewOf(picture_)->viewIn(image_, box);
     // Tells the label that these are device pixels. In the example above the picture takes 872 x
     // 654 on the layout's scale; without this it would be laid out twice as large.
     pixmap.setDevicePixelRatio(ratio);
@@ -550,6 +712,24 @@
         close();
         return;
     }
+    // Plus, minus and 0 zoom a picture on show. With Ctrl, Alt or Meta they are not the preview's.
+    const Qt::KeyboardModifiers foreign = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (pages_->currentWidget() == picture_ && !(event->modifiers() & foreign)) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many keyboards
+            viewOf(picture_)->zoomBy(1);
+            return;
+        case Qt::Key_Minus:
+            viewOf(picture_)->zoomBy(-1);
+            return;
+        case Qt::Key_0:
+            viewOf(picture_)->showWhole();
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
